The desk rotation tests barely look past a first turn. The frame cases go from portrait straight to one orientation, and the portrait case only passes through upside down. A desk that keeps a sideways toolbar or a shifted page after coming back from landscape would pass. Check the frames and quarter turns after every turn of longer routes. Also cover later turns for the inverted flag, including after the finder, for the fading controls, for the widening of an upright notebook and for an open pen rack turned back. Keep the present checks.

The frame cases build a fresh `DeskScene` in portrait and turn it once. The one exception is the portrait case, which turns to orientation 2 and then back to 1 so that it contains a turn at all. That route stays upright all the way, so no frame case starts from a landscape desk and asks what portrait looks like afterwards.

This matters because a landscape layout leaves a lot behind. The toolbar goes from `QRectF(0, 0, 768, 44)` to `QRectF(0, -10, 44, 768)` with a quarter turn of -1, the pen button turns by 1, and the page container moves down by 10 points. In this view system, setting a frame under a transform keeps the transform, so a stale quarter turn can hide behind a frame that looks right. Coming back is where such a mistake would show.

Take the turns 3 and then 1 with the stored flag false. Today no frame case runs this route. A toolbar left at -1 quarter turns in portrait would not fail the portrait case, because 1, 2, 1 never turns the bar. With a route of `{ 3, 1 }` checked at each stop, the same fault makes the comparison fail with the text "orientation 1: toolbar turned -1 quarters".

So I want the cases to describe routes, and the expected layout to be looked up from the orientation. The present table repeats six rectangles per row, and portrait and upside down carry identical ones. Adding eight routes in that form would copy the same numbers again and again, and it could still only describe the last stop of each route.

I put the expected values into one helper, `misplacedParts`, which compares the six frames and the quarter turns and returns a text. The text is empty when everything is in place. A plain sequence of `QCOMPARE` calls inside a helper would return from the helper alone, and each caller would then have to ask whether the test had already failed. A returned string avoids that, names the orientation, and lists every wrong part at once instead of stopping at the first.

No current check may get lost on the way. The six rectangles keep their values, and so do the turns of the toolbar, the marker and the pen button. The alpha checks, `isLandscape` and `currentInterfaceOrientation` stay in the test body, where they now run after every turn. I add the desktop's own quarter turn: 0 in portrait, 1 in landscape, and -1 when inverted, the same landscape values that the inverted-flag test uses.

The marker needs care, since its landscape frame depends on whether the page is inverted. The present rows fix only two landscape combinations: orientation 3 not inverted and orientation 4 inverted. I do not want to guess numbers for the other two. A turn from upside down to 3 gives a page that is not inverted, and one from upside down to 4 gives an inverted page, so routes that enter a later landscape from orientation 2 stay within the known combinations. The helper's comment states this limit, and the frame test also asserts `isInverted` at each landscape stop.

One route, `{ 3, 1, 2, 4, 1, 2, 3 }`, visits all four orientations and comes back to the first landscape. It is there for errors that build up over several turns. The short routes are still worthwhile, because a failing row name then says directly which way back is broken.

The inverted flag has a related gap. The first layout after load goes by the stored flag, and later turns decide by where they came from. The existing rows check a decided turn as often from portrait as from upside down, and none of them makes two decided landscape turns in a row. With the stored flag true and the turns `{ 2, 4, 1, 4 }`, the first 4 is entered from upside down and is inverted, while the second is entered from portrait and must not be. The row expects false for both the surface and the notebook. A flag that was decided once and then kept would give true.

Coming back from the finder is another point where the decision could get stuck. That test shows that laying out again keeps the stored value, but it stops there. I let it go on with a turn to upside down and then to the landscape that gives the opposite answer: orientation 3 when the stored flag is true, 4 when it is false. Both results must then be `!stored`, and the helper can check the whole layout, since both combinations are known ones.

The fade test makes a single turn to orientation 3. A control that fades only the first time, or that fails to reappear after the second turn, would go unnoticed. I run the same begin and end checks over 3, 1 and 4. The alpha is read right after `setDeviceOrientation` and again two seconds later, and `view()` looks the control up afresh each time, so the case does not depend on the zoom panel being the same object throughout.

An always-upright notebook already turns back to portrait in its test, where the navigator is hidden again. I add a second widening with the values of the first: the desktop at `QRectF(0, 44, 1024, 960)`, the navigator at x 774 and visible, and the shelf's toolbar picture. This covers the hide and show cycle of the navigator in both directions.

For racks, I know the pen rack's frame in portrait and after a turn to 3. A separate test opens it, turns to 3 and back to 1, and expects the frame and quarter turn it had when it was opened, with the rack still open. I keep it apart from the existing rack test, which goes on in landscape to the eraser rack; a return to portrait in the middle would change what that part starts from.

All of this rests on the layout being a function of the orientation and the inverted flag and not of the route, which is what the frame test's own comment already suggests. The desk probably sets each frame absolutely at every turn, so the new routes should hold with the present program. If one of them does not, the message names the part and the orientation, and that would be a real fault in the desk.

@@ -1,5 +1,6 @@
 // The desk's rotation layout: which orientations a notebook accepts, which way a landscape page
-// turns (and what is stored), the frames of the turned desk, racks placed for the orientation,
+// turns (and what is stored), the frames of the desk after one and after several turns, racks
+// placed for the orientation,
 // popovers dismissed by a turn, the controls faded while it runs; and pictures of the desk in
 // each orientation.
 #include "DeskScene.h"
@@ -46,6 +47,46 @@
     return int(std::lround(std::atan2(t.m12(), t.m11()) / (M_PI / 2)));
 }
 
+// The parts of the desk that are not as they belong at rest in the orientation; empty when all
+// are. For a notebook whose page turns, held not inverted in landscape right (3) and inverted in
+// landscape left (4).
+QString misplacedParts(DeskViewController* desk, int orientation)
+{
+    const bool landscape = orientation > 2;
+    const bool inverted = orientation == 4;
+    QStringList misplaced;
+    auto at = [&](const char* part, View* view, const QRectF& expected) {
+        const QRectF f = view->frame();
+        if (f != expected) {
+            misplaced << QString("%1 at (%2, %3) sized %4 x %5")
+                             .arg(part)
+                             .arg(f.x())
+                             .arg(f.y())
+                             .arg(f.width())
+                             .arg(f.height());
+        }
+    };
+    auto turned = [&](const char* part, View* view, int expected) {
+        if (quarterTurns(view) != expected)
+            misplaced << QString("%1 turned %2 quarters").arg(part).arg(quarterTurns(view));
+    };
+    const QRectF landscapeMarker = inverted ? QRectF(-24, 930, 760, 30) : QRectF(0, 0, 760, 30);
+    at("desktop", desk->desktopView(), landscape ? QRectF(44, 0, 980, 748) : QRectF(0, 44, 768, 960));
+    at("container", desk->coverContainerView(), landscape ? QRectF(0, 10, 768, 960) : QRectF(0, 0, 768, 960));
+    at("toolbar", desk->deskToolbarView(), landscape ? QRectF(0, -10, 44, 768) : QRectF(0, 0, 768, 44));
+    at("toolbar image", desk->toolbarImageView(), landscape ? QRectF(0, 0, 60, 768) : QRectF(0, 0, 768, 60));
+    at("navigator", desk->auxNavigator(), landscape ? QRectF(44, 34, 40, 116) : QRectF(618, 44, 116, 40));
+    at("wrist marker", desk->wristProtectionMarker(), landscape ? landscapeMarker : QRectF(736, 18, 30, 888));
+    turned("desktop", desk->desktopView(), landscape ? (inverted ? -1 : 1) : 0);
+    turned("toolbar", desk->deskToolbarView(), landscape ? -1 : 0);
+    turned("wrist marker", desk->wristProtectionMarker(), landscape ? (inverted ? 1 : -1) : 0);
+    // The icons stay upright while the bar runs down the left edge.
+    turned("pen button", desk->deskToolbarView()->penButton(), landscape ? 1 : 0);
+    if (misplaced.isEmpty())
+        return QString();
+    return QString("orientation %1: %2").arg(orientation).arg(misplaced.join("; "));
+}
+
 } // namespace
 
 class TestDeskRotation : public QObject {
@@ -97,6 +138,11 @@
         QTest::newRow("upside down to landscape left") << false << false << QList<int> { 2, 4 } << true << true;
         QTest::newRow("portrait to landscape left") << true << false << QList<int> { 2, 1, 4 } << false << false;
         QTest::newRow("upside down to landscape right") << true << false << QList<int> { 2, 3 } << false << false;
+        // Every later landscape is decided anew, whatever the one before it was.
+        QTest::newRow("right kept, then decided") << true << false << QList<int> { 3, 2, 3 } << false << false;
+        QTest::newRow("left kept, then decided") << false << false << QList<int> { 4, 2, 4 } << true << true;
+        QTest::newRow("left decided twice") << true << false << QList<int> { 2, 4, 1, 4 } << false << false;
+        QTest::newRow("right decided twice") << false << false << QList<int> { 2, 3, 1, 3 } << true << true;
         QTest::newRow("locked: the stored flag") << true << true << QList<int> { 3, 4 } << true << true;
     }
     void invertedDecision()
@@ -142,62 +188,52 @@
             QCOMPARE(s.notebook->isInverted(), std::optional<bool>(stored));
             QCOMPARE(quarterTurns(s.desk->desktopView()), stored ? -1 : 1);
         }
-    }
-
-    // The frames of the desk in each orientation.
+        // The next turns decide by where they come from again: here, against the stored flag.
+        const int landscape = stored ? 3 : 4;
+        s.rotate(2);
+        s.rotate(landscape);
+        QCOMPARE(s.desk->writingView()->isInverted(), !stored);
+        QCOMPARE(s.notebook->isInverted(), std::optional<bool>(!stored));
+        QCOMPARE(misplacedParts(s.desk.get(), landscape), QString());
+    }
+
+    // The frames of the desk in each orientation, whichever way it was reached: looked at after
+    // every turn of a route that starts in portrait. A later landscape is entered from upside
+    // down, which holds the page as misplacedParts expects it.
     void frames_data()
     {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<bool>("inverted");
-        QTest::addColumn<QRectF>("desktop");
-        QTest::addColumn<QRectF>("container");
-        QTest::addColumn<QRectF>("toolbar");
-        QTest::addColumn<QRectF>("toolbarImage");
-        QTest::addColumn<QRectF>("navigator");
-        QTest::addColumn<QRectF>("marker");
-        QTest::newRow("portrait") << 1 << false << QRectF(0, 44, 768, 960) << QRectF(0, 0, 768, 960)
-                                  << QRectF(0, 0, 768, 44) << QRectF(0, 0, 768, 60) << QRectF(618, 44, 116, 40)
-                                  << QRectF(736, 18, 30, 888);
-        QTest::newRow("upside down") << 2 << false << QRectF(0, 44, 768, 960) << QRectF(0, 0, 768, 960)
-                                     << QRectF(0, 0, 768, 44) << QRectF(0, 0, 768, 60) << QRectF(618, 44, 116, 40)
-                                     << QRectF(736, 18, 30, 888);
-        QTest::newRow("landscape") << 3 << false << QRectF(44, 0, 980, 748) << QRectF(0, 10, 768, 960)
-                                   << QRectF(0, -10, 44, 768) << QRectF(0, 0, 60, 768) << QRectF(44, 34, 40, 116)
-                                   << QRectF(0, 0, 760, 30);
-        QTest::newRow("landscape inverted") << 4 << true << QRectF(44, 0, 980, 748) << QRectF(0, 10, 768, 960)
-                                            << QRectF(0, -10, 44, 768) << QRectF(0, 0, 60, 768)
-                                            << QRectF(44, 34, 40, 116) << QRectF(-24, 930, 760, 30);
+        QTest::addColumn<bool>("stored"); // the notebook's inverted flag before the first turn
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("portrait") << false << QList<int> { 2, 1 };
+        QTest::newRow("upside down") << false << QList<int> { 2 };
+        QTest::newRow("landscape") << false << QList<int> { 3 };
+        QTest::newRow("landscape inverted") << true << QList<int> { 4 };
+        QTest::newRow("landscape and back") << false << QList<int> { 3, 1 };
+        QTest::newRow("landscape to upside down") << false << QList<int> { 3, 2 };
+        QTest::newRow("landscape inverted and back") << true << QList<int> { 4, 1 };
+        QTest::newRow("landscape inverted to upside down") << true << QList<int> { 4, 2 };
+        QTest::newRow("landscape twice") << false << QList<int> { 3, 2, 3 };
+        QTest::newRow("landscape, then inverted") << false << QList<int> { 3, 2, 4 };
+        QTest::newRow("landscape inverted, then not") << true << QList<int> { 4, 2, 3 };
+        QTest::newRow("through all orientations") << false << QList<int> { 3, 1, 2, 4, 1, 2, 3 };
     }
     void frames()
     {
-        QFETCH(int, orientation);
-        QFETCH(bool, inverted);
-        QFETCH(QRectF, desktop);
-        QFETCH(QRectF, container);
-        QFETCH(QRectF, toolbar);
-        QFETCH(QRectF, toolbarImage);
-        QFETCH(QRectF, navigator);
-        QFETCH(QRectF, marker);
-        DeskScene s(1, notebookWith(false, false, 0, inverted));
-        s.rotate(orientation == 1 ? 2 : orientation); // a turn in each case
-        if (orientation == 1)
-            s.rotate(1);
-        DeskViewController* desk = s.desk.get();
-        QCOMPARE(desk->desktopView()->frame(), desktop);
-        QCOMPARE(desk->coverContainerView()->frame(), container);
-        QCOMPARE(desk->deskToolbarView()->frame(), toolbar);
-        QCOMPARE(desk->toolbarImageView()->frame(), toolbarImage);
-        QCOMPARE(desk->auxNavigator()->frame(), navigator);
-        QCOMPARE(desk->wristProtectionMarker()->frame(), marker);
-        const bool landscape = orientation > 2;
-        QCOMPARE(quarterTurns(desk->deskToolbarView()), landscape ? -1 : 0);
-        QCOMPARE(quarterTurns(desk->wristProtectionMarker()), landscape ? (inverted ? 1 : -1) : 0);
-        // The icons stay upright while the bar runs down the left edge.
-        QCOMPARE(quarterTurns(desk->deskToolbarView()->penButton()), landscape ? 1 : 0);
-        QCOMPARE(desk->deskToolbarView()->alpha(), 1.0);
-        QCOMPARE(desk->toolbarImageView()->alpha(), 1.0);
-        QCOMPARE(desk->writingView()->isLandscape(), landscape);
-        QCOMPARE(desk->currentInterfaceOrientation(), orientation);
+        QFETCH(bool, stored);
+        QFETCH(QList<int>, turns);
+        DeskScene s(1, notebookWith(false, false, 0, stored));
+        DeskViewController* desk = s.desk.get();
+        for (int orientation : turns) {
+            s.rotate(orientation);
+            const bool landscape = orientation > 2;
+            QCOMPARE(desk->currentInterfaceOrientation(), orientation);
+            QCOMPARE(desk->writingView()->isLandscape(), landscape);
+            if (landscape)
+                QCOMPARE(desk->writingView()->isInverted(), orientation == 4);
+            QCOMPARE(misplacedParts(desk, orientation), QString());
+            QCOMPARE(desk->deskToolbarView()->alpha(), 1.0);
+            QCOMPARE(desk->toolbarImageView()->alpha(), 1.0);
+        }
     }
 
     // The controls fade out while the page turns and come back after it, the zoom panel with them.
@@ -225,11 +261,13 @@
         };
         QVERIFY(view());
         QCOMPARE(view()->alpha(), 1.0);
-        s.window->setDeviceOrientation(3); // the turn's animation has begun
-        QCOMPARE(view()->alpha(), 0.0);
-        s.driver->advance(2);
-        QVERIFY(view());
-        QCOMPARE(view()->alpha(), 1.0);
+        for (int orientation : { 3, 1, 4 }) { // the first turn, the way back, and one more
+            s.window->setDeviceOrientation(orientation); // the turn's animation has begun
+            QCOMPARE(view()->alpha(), 0.0);
+            s.driver->advance(2);
+            QVERIFY(view());
+            QCOMPARE(view()->alpha(), 1.0);
+        }
     }
 
     // An always-upright notebook only widens in landscape: no page turn, the shelf's toolbar
@@ -254,6 +292,12 @@
         QCOMPARE(desk->desktopView()->frame(), QRectF(0, 44, 768, 960));
         QCOMPARE(desk->auxNavigator()->frame(), QRectF(618, 44, 116, 40));
         QVERIFY(desk->auxNavigator()->isHidden());
+        // It widens the same way a second time.
+        s.rotate(3);
+        QCOMPARE(desk->desktopView()->frame(), QRectF(0, 44, 1024, 960));
+        QVERIFY(desk->toolbarImageView()->image() == ShelfThemes::sharedShelfThemes().shelfToolbarImage());
+        QCOMPARE(desk->auxNavigator()->frame(), QRectF(774, 44, 116, 40));
+        QVERIFY(!desk->auxNavigator()->isHidden());
     }
 
     // An open rack turns with the desk; one opened in landscape hangs from the toolbar at the left.
@@ -274,6 +318,23 @@
         QCOMPARE(desk->eraserRackView()->frame(), QRectF(44, 0, 980, 748));
         QCOMPARE(quarterTurns(desk->eraserRackView()), -1);
         QCOMPARE(desk->eraserRackView()->drawerImageView()->frame(), desk->eraserRackView()->openDrawerFrame());
+    }
+
+    // A pen rack left open through a turn to landscape and back hangs where it was opened.
+    void openRackTurnsBack()
+    {
+        DeskScene s(1, notebookWith(false, false, 0, false));
+        DeskViewController* desk = s.desk.get();
+        desk->penButtonAction();
+        s.driver->advance(0.3);
+        const int openedTurns = quarterTurns(desk->penRackView());
+        s.rotate(3);
+        QCOMPARE(desk->penRackView()->frame(), QRectF(44, 0, 980, 748));
+        s.rotate(1);
+        QVERIFY(desk->penRackOpen());
+        QCOMPARE(desk->penRackView()->frame(), QRectF(0, 44, 768, 960));
+        QCOMPARE(quarterTurns(desk->penRackView()), openedTurns);
+        QCOMPARE(desk->penRackView()->alpha(), 1.0);
     }
 
     // A turn dismisses and releases the popovers on screen and the action sheet; a popover that
